LeftControllers deals with the controllers weld_agent has left one after another. If one of them cannot be reached, the time spent connecting to it keeps the answers of the others from being read. When weld_agent ends, that same connection attempt can use up the whole deadline before the next controller is handed its switch-off, so a welder behind a healthy controller may stay on.

A controller that is slow or unreachable should no longer delay the switch-off of the others, neither while weld_agent runs nor when it ends. The one-second retry pause and the public interface stay as they are.

The weakness lies in two loops that visit the controllers left in sequence. `attempt` copies `lefts_` and calls `settle` on each entry in turn, on the single worker thread. `handOverForTheEnd` does the same on the thread of the caller that ends weld_agent, calling `handOver` on each entry with one shared `deadline`.

The loop in `handOverForTheEnd` is the more serious of the two. `SwitchOffHandover::handOver` gives up a connection it is making only at the deadline it was given. Suppose two controllers are owed a switch-off, the deadline is 3 seconds away, and connecting to the first one hangs. The first call returns false after 3 seconds, and only then does the second controller get its call, with a deadline that has already passed. If the second one needs a new connection, it has no time left to make it, although it could have been reached at once.

With the new code both calls start together and each has the full 3 seconds. The second controller gets its offs straight away, and the first still fails at the deadline. The time the end takes for these handovers is then that of the slowest one, not the sum of them all.

In `attempt` the loss is one of time. Suppose a connection attempt to controller A takes 2 seconds, and controller B answers 300 ms after it began. The worker reads B's answer only when the attempt on A is over. A caller in `await` with a deadline of 1 second therefore gets `Unanswered`, although the controller has already taken everything. If B is looked at independently of A, the same caller gets `Settled` in time.

The smallest remedy would be to run each round of `attempt` in parallel and wait for the round to finish. That is not enough, because a round lasts as long as its slowest connection. A controller passed to `keep` during the round would not be looked at before it ended. Leaving one controller while an earlier one is still unreachable is exactly the situation this class exists for.

I therefore give each controller left a thread of its own, which lives as long as something is owed there. `attempt` becomes the supervisor: it starts a thread for each entry of `lefts_` that has none, joins the threads that are finished, and waits on `changed_`. Because `keep` has to get through to that wait, it notifies `changed_` in addition to waking the worker. The number of controllers left at once is probably very small, so one thread for each is a modest price.

The per-controller loop keeps the present rhythm. A controller that has been handed its switch-off is looked at again at once, since each look waits up to `kAnswerSlice` for the answer. One that could not be handed anything is tried again after `kRetryPause`. That pause now waits on `changed_`, so an end or a return to the controller cuts it short.

The order of the locks has to stay the same: `use` first, then `mutex_`, as `takeBack` takes them. Each pass therefore takes `use`, then checks under `mutex_` that the entry is still in `lefts_` and that `ending_` is not set. `takeBack` removes the entry before it asks for `use`, and the end sets `ending_` before it does. Either of them thus waits for at most the step under way, and the loop cannot keep taking `use` ahead of them.

The check of `ending_` in each pass also closes a smaller hole. Today it is read only at the start of a round, so a round under way can go on to another unreachable controller after the end has begun, with no deadline on that attempt, and `worker_->stop()` then waits for it. In the new loop no step begins once `ending_` is set.

A controller that has settled now leaves `lefts_` at once and not at the end of the round. An entry that `takeBack` has removed in the meantime simply is not found, which the code allows for. The outcome is still logged only when `awaited` is false, and `standing` is still set before the waiters are notified.

Lifetime needs some care. The supervisor must not keep a settled client alive while another controller stays unreachable, so it tracks the controllers by `weak_ptr`, ordered by ownership. Each thread gives up its own reference before it marks itself as over, and it does that marking under `mutex_`. The supervisor can then join it while holding `mutex_`, because the thread takes no lock after that.

The destructor has to change as well. `attempt` now runs for as long as anything is owed, and `RetryingWorker::stop` waits for the attempt under way, so destroying the object without an earlier `handOverForTheEnd` would hang. Setting `ending_` and notifying before `stop` lets the threads leave. As today, the destructor itself hands nothing over.

Starting a thread can fail with `std::system_error`. At the end, a controller without a thread is handed its switch-off on the calling thread, after the other threads have been started, so it is not skipped. While weld_agent runs, the supervisor tries again after `kRetryPause`. Once its threads are joined, `attempt` looks at `lefts_` again and answers `Again` if something was kept in the meantime.

Tests should pin down the independence with one controller that accepts no connection and one that is healthy. At the end, the healthy one must receive its offs well before the deadline, whichever was kept first. While running, `await` on the healthy one must return `Settled` even when it is kept during a connection attempt to the other. A third test should destroy the object while a controller is still owed something and check that the destructor returns. The existing behaviour with a single controller should hold unchanged.

@@ -1,6 +1,9 @@
 #include "left_controllers.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <velk_sdk/rpc_client.h>
 
@@ -15,9 +18,19 @@
 // A controller that cannot be reached, or did not take it all, is tried
 // again this often.
 constexpr std::chrono::seconds kRetryPause{1};
-// How long one look at a controller's answer may hold the worker from the
-// others (and from an end that hands over what is still to go).
+// How long one look at a controller's answer may hold its client from
+// weld_agent coming back to it (and from an end that hands over what is
+// still to go).
 constexpr std::chrono::milliseconds kAnswerSlice{100};
+
+// The thread that looks after one controller left.
+struct Attendance
+{
+    std::thread thread;
+    // The last thing the thread sets, under the LeftControllers' mutex: it
+    // can be joined.
+    bool over = false;
+};
 
 } // namespace
 
@@ -30,6 +43,12 @@
 
 LeftControllers::~LeftControllers()
 {
+    // The attempt under way lasts as long as something is owed.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+    }
+    changed_.notify_all();
     // Before the clients go: it may be using one.
     worker_->stop();
 }
@@ -44,6 +63,8 @@
         lefts_.push_back(kept);
         if (!ending_) {
             worker_->wake();
+            // An attempt under way takes it on too.
+            changed_.notify_all();
             return kept;
         }
     }
@@ -88,7 +109,8 @@
         found = *at;
         lefts_.erase(at);
     }
-    // The worker's look at it ends first: it may be sending or reading.
+    // Its thread's step ends first: it may be sending or reading. No other
+    // follows, now that it is off the list.
     std::lock_guard<std::mutex> use(found->use);
     std::lock_guard<std::mutex> lock(mutex_);
     if (found->standing == Standing::Settled)
@@ -109,59 +131,110 @@
         lefts = lefts_;
     }
     changed_.notify_all();
-    // The worker's look at an answer ends within its slice.
+    // A look at an answer ends within its slice.
+    const auto handOver = [deadline](Left& left) {
+        std::lock_guard<std::mutex> use(left.use);
+        if (!left.handedOver)
+            left.handedOver = left.handover->handOver(left.offs, deadline);
+    };
+    // All at the same time: one that cannot be reached may take all the
+    // time there is until the deadline.
+    std::vector<std::thread> threads;
+    threads.reserve(lefts.size());
+    std::vector<std::shared_ptr<Left>> threadless;
     for (const auto& left : lefts) {
-        std::lock_guard<std::mutex> use(left->use);
-        if (!left->handedOver)
-            left->handedOver = left->handover->handOver(left->offs, deadline);
-    }
+        try {
+            threads.emplace_back(handOver, std::ref(*left));
+        } catch (const std::system_error&) {
+            threadless.push_back(left);
+        }
+    }
+    // No thread to be had for these: they go on this one.
+    for (const auto& left : threadless)
+        handOver(*left);
+    for (auto& thread : threads)
+        thread.join();
     worker_->stop();
 }
 
 RetryingWorker::Outcome LeftControllers::attempt()
 {
-    std::vector<std::shared_ptr<Left>> lefts;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ending_)
-            return RetryingWorker::Outcome::Done;
-        lefts = lefts_;
-    }
-    // An answer awaited is looked at again at once (each look waits a
-    // slice); a controller not reachable after a pause.
-    bool awaiting = false;
-    std::vector<std::shared_ptr<Left>> done;
-    for (const auto& left : lefts) {
-        std::lock_guard<std::mutex> use(left->use);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (left->standing == Standing::TakenBack)
+    // Looks after one controller until nothing is owed there any more,
+    // weld_agent comes back to it, or the end.
+    const auto attend = [this](std::shared_ptr<Left> left, Attendance& attendance) {
+        // Asked with mutex_ held.
+        const auto owed = [&] {
+            return !ending_ && std::find(lefts_.begin(), lefts_.end(), left) != lefts_.end();
+        };
+        while (true) {
+            std::unique_lock<std::mutex> use(left->use);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!owed())
+                break;
+            lock.unlock();
+            if (settle(*left)) {
+                lock.lock();
+                left->standing = Standing::Settled;
+                const bool tell = !left->awaited;
+                // Not there when weld_agent is just taking it back.
+                const auto at = std::find(lefts_.begin(), lefts_.end(), left);
+                if (at != lefts_.end())
+                    lefts_.erase(at);
+                lock.unlock();
+                changed_.notify_all();
+                if (tell)
+                    report(*left);
+                break;
+            }
+            // An answer awaited is looked at again at once (each look waits
+            // a slice); a controller not reachable after a pause.
+            if (left->handedOver)
                 continue;
-        }
-        if (!settle(*left)) {
-            awaiting = awaiting || left->handedOver;
-            continue;
-        }
-        done.push_back(left);
-        bool tell = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            left->standing = Standing::Settled;
-            tell = !left->awaited;
-        }
+            use.unlock();
+            lock.lock();
+            changed_.wait_for(lock, kRetryPause, [&] { return !owed(); });
+        }
+        // Its client may go now, not only when the thread is joined.
+        left.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        attendance.over = true;
         changed_.notify_all();
-        if (tell)
-            report(*left);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& left : done) {
-        const auto at = std::find(lefts_.begin(), lefts_.end(), left);
-        if (at != lefts_.end())
-            lefts_.erase(at);
-    }
-    if (lefts_.empty())
-        return RetryingWorker::Outcome::Done;
-    return awaiting || lefts_.size() > lefts.size() ? RetryingWorker::Outcome::Again : RetryingWorker::Outcome::Later;
+    };
+
+    // Each controller has a thread of its own, so that one that is slow or
+    // cannot be reached holds up none of the others.
+    std::map<std::weak_ptr<Left>, Attendance, std::owner_less<std::weak_ptr<Left>>> attendances;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_ && !lefts_.empty()) {
+        for (auto at = attendances.begin(); at != attendances.end();) {
+            if (!at->second.over) {
+                ++at;
+                continue;
+            }
+            at->second.thread.join();
+            at = attendances.erase(at);
+        }
+        for (const auto& left : lefts_) {
+            const auto [at, added] = attendances.emplace(left, Attendance());
+            if (!added)
+                continue;
+            try {
+                at->second.thread = std::thread(attend, left, std::ref(at->second));
+            } catch (const std::system_error&) {
+                // No thread to be had: tried again after the pause.
+                attendances.erase(at);
+                break;
+            }
+        }
+        // Until one is kept or a thread is over, or the end.
+        changed_.wait_for(lock, kRetryPause);
+    }
+    lock.unlock();
+    for (auto& entry : attendances)
+        entry.second.thread.join();
+    // One may have been kept while the threads were joined.
+    lock.lock();
+    return ending_ || lefts_.empty() ? RetryingWorker::Outcome::Done : RetryingWorker::Outcome::Again;
 }
 
 void LeftControllers::noteStanding(Left& left, Standing standing)
